The scan-road tests cover the colour-resolution setting only as the launcher reads it at start-up. Nothing pins what happens when the user switches it while a cube is being scanned, although the launcher allows that.

Please cover both directions on the demo cube with the two planted misreads, with the switch made after the last face is read and before the solve. Switched off, the road must end on the error screen with no notice. Switched on, the misreads must be read again and the real cube solved. The stored setting must follow the switch in both cases. Existing checks must stay as strict as they are.

The test that covers the setting today, WithTheSettingOffTheMisreadCubeShowsTheErrorScreen, writes 0 under kResolveColorsKey to settings.json before BuildRoad runs. Its check on solveRoad.resolveColors carries the remark "read at start-up", and that is exactly the path it proves. The launcher reads the value once and the solve obeys it.

The launcher offers a second path. GameLauncher::SetResolveColors is declared as storing the setting and applying it to the solve road. That is two effects in one call, and either could break without the other. If only the store were updated, the coming solve would still use the old value. If only the road were updated, the choice would be lost at the next start. The start-up test notices neither, because it never calls this function.

The most telling moment for the switch is the last one before the solve. By then all six faces are stored and the misreads are in place, so the setting is the only thing that still decides between a notice and the error screen. A switch made before the first frame would prove less, because the launcher could simply pick the new value up from the store when it starts.

PlantMisreads already finds that moment. Its beforeNext hook waits for face 5, and its check on planted makes the body run only once. However, it occupies the autopilot's single beforeNext slot, so a test that sets its own hook afterwards would replace the planting. I therefore let PlantMisreads take an optional function that it calls once, directly after both stickers have their wrong letters. The default is empty, so the existing calls that pass just the app behave as they do now.

I also consider a separate hook in the new tests that repeats the planting loop, and a boolean parameter that tells PlantMisreads to flip the setting. The first duplicates the rule for choosing a wrong letter. The second ties a planting helper to one setting, and it leaves no natural place to check the value before the switch. A callback keeps the switch in the test that is about it, and the fixture only supplies the moment.

Take a Right sticker at index 2 that was read as "R". The hook records right as "R" and wrong as "U", then stores "U" in the face. Under the present code it returns true at that point and the solve goes ahead with whatever value the launcher read at start-up. With the new parameter, the sticker is planted in the same way, then the callback runs, and only then does the hook return true. A sticker read as "U" still becomes "D".

For the switch to off, the settings file does not exist beforehand, so the launcher starts with the default of 1. Inside the callback I expect ResolveColors() to be true before calling SetResolveColors(false). Without that check, a launcher that started with the setting off would pass for the wrong reason. The road must then end with a failure that starts with "the solve failed", with PanelErrorPro active, no notice raised and resolvedChanges empty.

Those are the same outcome checks that the start-up test makes, so I move them into one fixture helper that installs the notice flag, runs the road to its end and checks the result. The start-up test keeps its own check that resolveColors is false, and it loses none of the others. The helper's flag is a local variable captured by reference, so the helper clears onNotice after the run and leaves no callback pointing at a variable that has gone. As before, only the start of the failure text is compared, so any detail after it may vary.

For the switch to on, the file holds 0 before BuildRoad, and the callback expects ResolveColors() to be false before it calls SetResolveColors(true). The road must then finish without a failure and show a notice. The changes must equal the planted pair: for the "R" example above, that is a change from "U" to "R" on the Right face at index 2. I also replay the solution on the demo camera's hidden state, because a cube that is merely consistent with the misread faces would not be the one in front of the camera.

Both new tests require planted to hold two entries. If the hook never reached face 5, the callback would not run either, and the expectations inside it would be skipped silently. In the switch-on test an empty planted would also make the comparison of changes weaker than it looks, so I assert the size before comparing.

The stored value is read through a fresh SettingsStore on dir / "settings.json", not through the running app. The store writes through on every change, so a second reader sees what the next start would see. The fallback is 1, which is the setting's default. After switching off, the read must give 0, and a missing key would give 1 and fail. After switching on, the file that held 0 must read as 1, so an unchanged file fails as well.

What remains is small. The callback type needs the functional header. The opening comment should mention switching during the scan, and the comment on kScramble counts four tests, which stops being true, so I drop the number. I leave a switch after a failed solve alone: the autopilot treats a failed solve as the end of its road, so that case would need a different way of driving the screens, and it is a separate question from which value the coming solve obeys.

@@ -1,7 +1,9 @@
 // The scan road on the demo camera with two stickers misread on purpose: the solve succeeds
 // only by reading them again, the playback screen lists and highlights them, OK plays on and
 // Undo goes back to the check grid with the faces as read. With the setting off the same
-// cube fails; a reading that passes is never changed.
+// cube fails, and a switch made during the scan holds for the coming solve; a reading that
+// passes is never changed.
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -21,7 +23,7 @@
 
 using cube::EFaceName;
 
-// The four tests below all scan this 3x3x3 cube through BuildRoad, so stickers and solution can be
+// The tests below all scan this 3x3x3 cube through BuildRoad, so stickers and solution can be
 // compared with the same hidden state.
 constexpr const char* kScramble = "R U F' L D2 B R2";
 
@@ -55,10 +57,11 @@
     }
 
     // Before the solve is pressed: a sticker of the Right face (stored turned) and one of the
-    // Back face take a wrong letter, as a misreading camera would give them.
-    void PlantMisreads(ui::AppHarness& app) {
+    // Back face take a wrong letter, as a misreading camera would give them. `afterPlanting`
+    // runs once, right after that and still before the solve.
+    void PlantMisreads(ui::AppHarness& app, std::function<void()> afterPlanting = {}) {
         app::SolveRoad& road = app.launcher().solveRoad;
-        app.autopilot()->beforeNext = [this, &road](int face) {
+        app.autopilot()->beforeNext = [this, &road, afterPlanting](int face) {
             // Face 5 is the last one read, so by now both target faces are stored. Returning true
             // lets the pilot press next. The `planted` check keeps a repeated call from taking an
             // already wrong letter as the right one.
@@ -73,6 +76,7 @@
                 planted.push_back({name, index, sticker.color, wrong});
                 sticker.color = wrong;
             }
+            if (afterPlanting) afterPlanting();
             return true;
         };
     }
@@ -86,6 +90,28 @@
         // A failed ASSERT here returns only from this helper, so callers still check the pilot's
         // result themselves.
         ASSERT_TRUE(harness->StepUntil([&] { return pilot.result.done(); }, pilot.maxFrames + 1));
+    }
+
+    // Runs a road whose misreads may not be read again: it ends on the error screen, with no
+    // notice on the way.
+    void RunToErrorScreen() {
+        app::GameLauncher& launcher = harness->launcher();
+        bool noticed = false;
+        harness->autopilot()->onNotice = [&] { noticed = true; };
+        RunToEnd();
+        harness->autopilot()->onNotice = nullptr;  // it refers to the local flag
+        // Only the start of the message is compared, so any detail after it may vary.
+        const std::string& failure = harness->autopilot()->result.failure;
+        EXPECT_EQ(failure.rfind("the solve failed", 0), 0u) << failure;
+        EXPECT_TRUE(launcher.ScreenNamed("PanelErrorPro")->active_self());
+        EXPECT_FALSE(noticed);
+        EXPECT_TRUE(launcher.solveRoad.resolvedChanges.empty());
+    }
+
+    // The setting as the next start would read it from the file; a missing key gives 1.
+    int StoredResolveColors() const {
+        return platform::SettingsStore(dir / "settings.json")
+            .get_int(app::GameLauncher::kResolveColorsKey, 1);
     }
 
     std::vector<Planted> planted;
@@ -241,16 +267,40 @@
                     .set_int(app::GameLauncher::kResolveColorsKey, 0));
     ui::AppHarness& app = BuildRoad();
     PlantMisreads(app);
+    RunToErrorScreen();
+    EXPECT_FALSE(app.launcher().solveRoad.resolveColors);  // read at start-up
+}
+
+TEST_F(ResolveRoad, SwitchedOffDuringTheScanTheMisreadCubeShowsTheErrorScreen) {
+    ui::AppHarness& app = BuildRoad();
+    PlantMisreads(app, [&app] {
+        EXPECT_TRUE(app.launcher().ResolveColors());  // the default
+        app.launcher().SetResolveColors(false);
+    });
+    RunToErrorScreen();
+    EXPECT_EQ(planted.size(), 2u);
+    EXPECT_FALSE(app.launcher().ResolveColors());
+    EXPECT_EQ(StoredResolveColors(), 0);
+}
+
+TEST_F(ResolveRoad, SwitchedOnDuringTheScanTheMisreadsAreReadAgain) {
+    ASSERT_TRUE(platform::SettingsStore(dir / "settings.json")
+                    .set_int(app::GameLauncher::kResolveColorsKey, 0));
+    ui::AppHarness& app = BuildRoad();
+    PlantMisreads(app, [&app] {
+        EXPECT_FALSE(app.launcher().ResolveColors());  // as stored before the start
+        app.launcher().SetResolveColors(true);
+    });
     bool noticed = false;
     app.autopilot()->onNotice = [&] { noticed = true; };
     RunToEnd();
-    EXPECT_FALSE(app.launcher().solveRoad.resolveColors);  // read at start-up
-    // Only the start of the message is compared, so any detail after it may vary.
-    EXPECT_EQ(app.autopilot()->result.failure.rfind("the solve failed", 0), 0u)
-        << app.autopilot()->result.failure;
-    EXPECT_TRUE(app.launcher().ScreenNamed("PanelErrorPro")->active_self());
-    EXPECT_FALSE(noticed);
-    EXPECT_TRUE(app.launcher().solveRoad.resolvedChanges.empty());
+    const ui::AutopilotResult& r = app.autopilot()->result;
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    ASSERT_EQ(planted.size(), 2u);
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(AsSet(app.launcher().solveRoad.resolvedChanges), AsSet(planted));
+    EXPECT_TRUE(e2e::SolvesCube(app.demo()->hidden().state, r.solution));
+    EXPECT_EQ(StoredResolveColors(), 1);
 }
 
 TEST_F(ResolveRoad, AReadingThatPassesIsNeverChanged) {
